On a file system that distinguishes case, the program misses language, tip, import tip and help files whenever a folder or file name differs in case from the name it builds. A folder "chinese" is not found for the language "Chinese", and a folder "languages" leaves the list of languages empty.

These files should be found whatever the case of the names below the program folder. An exactly named file must still win, and a file that does not exist must still give the same path as today. If several folders differ only in the case of "Languages", the languages of each should be listed, without repeated names.

The path functions for language files build one fixed spelling and never look at the disk. LanguageFilePath joins LanguagesFolder, the language and the form name with ".lng" and passes the result to QDir::filePath, which only concatenates. TipFilePath and ImportTipPath do the same with "TipOfToday.lng" and "ImportTip.lng". ListLanguages opens the fixed folder "Languages", and HelpPage asks isFile about two fixed names in "Help". Whether a file is found therefore depends on the file system accepting exactly that spelling.

On a file system that ignores case this works by itself. On one that distinguishes case, a folder unpacked or renamed in lower case simply does not exist for the program. The rest of the language support is more tolerant: components are matched by objectName without regard to case, and so are INI sections and keys. File names are the strict exception, and a missing language file gives the user no clue about the cause.

Take the program folder "/p", the language "Chinese" and a file stored as /p/Languages/chinese/Main_Frm.lng. Today LanguageFilePath returns "/p/Languages/Chinese/Main_Frm.lng", which does not exist on a case-sensitive file system, so there is nothing to apply. With the new lookup the exact path fails isFile, the search finds "Languages" exactly and "chinese" as a spelling that differs only in case, and the function returns "/p/Languages/chinese/Main_Frm.lng".

For the list, take a program folder that holds only "languages" with one subfolder, "German". ListLanguages now calls entryList on "/p/Languages", which does not exist, and gets an empty list. Afterwards it asks which spellings of "Languages" the program folder holds, gets "languages", and returns "German". When that name is later passed to LanguageFilePath, the same search goes through "languages", so a listed language can also be found.

The first rule is that nothing changes where the exact file is present. locateFile builds the same path as today and returns it at once when it is a file. This also keeps the usual case cheap, because no folder is listed then. On a file system that ignores case, this first check succeeds for any spelling, so the path comes back exactly as it was built.

The second rule concerns missing files. If no spelling exists, locateFile returns the exact path rather than an empty string. Code that receives the path keeps getting a meaningful file name, and for "/p" without any files TipFilePath with no language still gives "/p/Languages/TipOfToday.lng". The early return for an empty language in LanguageFilePath stays as it is, since an empty path is what ApplyLanguageFile rejects.

A simpler design would correct each name separately and go on with the first match. That fails when two folders differ only in case. If "Languages/Chinese" exists but holds only the tips, and "Languages/chinese" holds Main_Frm.lng, settling on the exact folder would miss a file that is there. So findAnyCase tries the spellings of a folder in turn and goes on to the next when the rest of the path does not lead to a file. It is a short recursion over at most three names for an ordinary language, so the depth is no concern.

The order of the attempts has to be predictable. spellingsOnDisk puts the exact name first and then the others in QDir::Name order, so the result does not depend on the order in which the file system delivers its entries. It also separates folders from files: a directory that happens to be called Main_Frm.lng is not taken for the language file, because the last name is looked up with QDir::Files and the earlier ones with QDir::Dirs.

I keep the callers building a relative path with slashes, as they do now, and let locateFile split it. The alternative is to pass a list of folders plus a file name, but then TipFilePath would have to give up its compact choice between the two relative paths. Empty parts are skipped in the search only. ImportTipPath with an empty language therefore still returns its present path with a double slash when nothing is found.

The program folder itself is taken as given. It comes from the caller, who presumably knows where the program runs, and searching above it for other spellings would reach into folders that do not belong to the program. Only the names below it are matched loosely.

ListLanguages needs a little more, because it returns names instead of a single path. When several spellings of "Languages" exist, it collects the folders of each, drops exact repetitions and sorts the result without regard to case. With one spelling the list from entryList is returned untouched, so its present order is safe. The removal of repetitions also covers a file system that ignores case while the folder is stored as "languages": the exact name and the stored name then both lead to the same folder, and each language still appears once.

Two language folders such as "Chinese" and "chinese" both stay in the list, as they do today on a case-sensitive file system. They are different folders, and choosing either one tries that folder first. Merging them would hide one of them from the user, and nothing in this change requires it.

In HelpPage only the file lookup becomes tolerant. The Chinese page still requires "Chinese" with a capital C in the language text, because that condition is about the language name and is documented that way. Its comment says "case-sensitive" right after mentioning both the file and the name, so it has to say which of the two it means. The isFile checks remain necessary, since locateFile also returns a path for a missing file, and the fallback to the English page depends on them.

Tests should use a temporary folder on a case-sensitive file system and pin down a lower-case language folder, a lower-case file name, an exact file that wins over another spelling, and a file that exists only in the second of two spellings. For ListLanguages they should cover "languages" alone and both spellings side by side with a shared language name. A file system that ignores case cannot hold both spellings, so those cases have to be skipped there. The existing expectations on "/p" already guard the paths of missing files.

@@ -1,5 +1,5 @@
 // The language file's line format, comma text, and where language, tip and
-// help files lie.
+// help files lie, which are looked up without regard to case.
 
 #include "language/uLanguage.h"
 
@@ -18,6 +18,52 @@
 {
     // Characters 1 to 32 count as blank, NUL does not, and a position past the end is never blank.
     return i < text.size() && text[i].unicode() >= 1 && text[i].unicode() <= ' ';
+}
+
+// The spellings under which the folder holds an entry of this name: the exact one first, then
+// those that differ from it only in case, in name order. The kind is QDir::Dirs or QDir::Files.
+QStringList spellingsOnDisk(const QDir &folder, const QString &name, QDir::Filter kind)
+{
+    QStringList spellings;
+    const QFileInfo exact(folder.filePath(name));
+    if (kind == QDir::Dirs ? exact.isDir() : exact.isFile())
+        spellings << name;
+    const QStringList entries = folder.entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            spellings << entry;
+    }
+    return spellings;
+}
+
+// Follows the names down from the folder, the last one being a file and the others folders, and
+// gives the path of the first file found; empty when there is none. Every spelling of a folder is
+// tried, so a file is found in "chinese" even when a folder "Chinese" without it lies beside it.
+QString findAnyCase(const QString &folder, const QStringList &names)
+{
+    const QDir dir(folder);
+    const bool last = names.size() == 1;
+    const QStringList spellings = spellingsOnDisk(dir, names.first(), last ? QDir::Files : QDir::Dirs);
+    for (const QString &spelling : spellings) {
+        const QString path = dir.filePath(spelling);
+        const QString found = last ? path : findAnyCase(path, names.mid(1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// The path of a file under the program folder. The path as written wins when the file is there;
+// otherwise its names are matched without regard to case. A file that is missing in every
+// spelling gives the path as written.
+QString locateFile(const QString &programFolder, const QString &relative)
+{
+    const QString exact = QDir(programFolder).filePath(relative);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    const QString found =
+        findAnyCase(programFolder, relative.split(QLatin1Char('/'), Qt::SkipEmptyParts));
+    return found.isEmpty() ? exact : found;
 }
 
 } // namespace
@@ -98,8 +144,8 @@
     // An empty path is rejected by ApplyLanguageFile, so no language means no file is applied.
     if (language.isEmpty())
         return QString();
-    return QDir(programFolder).filePath(LanguagesFolder + QLatin1Char('/') + language + QLatin1Char('/') +
-                                        formName + QStringLiteral(".lng"));
+    return locateFile(programFolder, LanguagesFolder + QLatin1Char('/') + language + QLatin1Char('/') +
+                                         formName + QStringLiteral(".lng"));
 }
 
 bool LanguageAppliesAtStart(const QString &currentLanguage)
@@ -113,10 +159,22 @@
 
 QStringList ListLanguages(const QString &programFolder)
 {
-    const QDir folder(QDir(programFolder).filePath(LanguagesFolder));
-    // Only folders are listed, sorted by name without regard to case; files in Languages are
-    // ignored.
-    return folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    const QDir program(programFolder);
+    const QStringList spellings = spellingsOnDisk(program, LanguagesFolder, QDir::Dirs);
+    QStringList names;
+    for (const QString &spelling : spellings) {
+        const QDir folder(program.filePath(spelling));
+        // Only folders are listed, sorted by name without regard to case; files in Languages are
+        // ignored.
+        names += folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    }
+    // Two spellings can hold the same language, or be one folder where the file system ignores
+    // case, so a name is kept once and the joined lists are sorted again.
+    if (spellings.size() > 1) {
+        names.removeDuplicates();
+        names.sort(Qt::CaseInsensitive);
+    }
+    return names;
 }
 
 QString TipFilePath(const QString &programFolder, const QString &language)
@@ -124,22 +182,23 @@
     const QString relative = language.isEmpty()
                                  ? LanguagesFolder + QStringLiteral("/TipOfToday.lng")
                                  : LanguagesFolder + QLatin1Char('/') + language + QStringLiteral("/TipOfToday.lng");
-    return QDir(programFolder).filePath(relative);
+    return locateFile(programFolder, relative);
 }
 
 QString ImportTipPath(const QString &programFolder, const QString &language)
 {
-    return QDir(programFolder).filePath(LanguagesFolder + QLatin1Char('/') + language +
-                                        QStringLiteral("/ImportTip.lng"));
+    return locateFile(programFolder, LanguagesFolder + QLatin1Char('/') + language +
+                                         QStringLiteral("/ImportTip.lng"));
 }
 
 QUrl HelpPage(const QString &programFolder, const QString &language)
 {
     const QDir folder(programFolder);
-    const QString chinese = folder.filePath(QStringLiteral("Help/LexomancerHelp_CN.htm"));
-    const QString english = folder.filePath(QStringLiteral("Help/LexomancerHelp_EN.htm"));
-    // The Chinese page needs both the file and "Chinese" in the language name, case-sensitive;
-    // otherwise the English page is tried.
+    const QString chinese = locateFile(programFolder, QStringLiteral("Help/LexomancerHelp_CN.htm"));
+    const QString english = locateFile(programFolder, QStringLiteral("Help/LexomancerHelp_EN.htm"));
+    // The Chinese page needs both the file, in any case, and "Chinese" in the language name, with
+    // a capital C; otherwise the English page is tried. locateFile also gives a path for a missing
+    // file, so both are checked here.
     if (QFileInfo(chinese).isFile() && language.contains(QLatin1String("Chinese")))
         return QUrl::fromLocalFile(QFileInfo(chinese).absoluteFilePath());
     if (QFileInfo(english).isFile())
